A scene with a point or ball splat cannot be previewed while those kernels are unwritten, because each one only reports LinkDraw Error. Add an opt-in build setting, QV_MARK_UNWRITTEN_SPLATS, that shows where these splats fall in the frame instead. Ordinary builds must keep reporting the error.

PointKernelInside, BallKernelClipped and BallKernelInside each consist of a single reportRuntimeError call with LINK_DRAW_ERROR. That is the right default, because a brush without a real kernel should fail loudly. It also means that someone working on placement or composition gets no picture of a point or ball splat, although the parameter block already carries its box. The neighbouring spot kernels are numbered variants, whereas the point and ball have no variants, so I limit the setting to these three functions.

I want the choice made at build time, so that an ordinary build compiles to the same report as today and a brush cannot slip through by accident. Adding a runtime flag to SplatParams would touch a structure that every kernel shares, only to serve temporary code. Drawing a mark and then also reporting would not help either, since the report is described as fatal and the frame would probably never be seen. The mark is a flat opaque magenta fill, which nobody should mistake for a finished kernel. It ignores depth, tint and alpha, and it leaves depthBuffer alone.

The fill has to respect the limits in the block. Rows run from minRow to maxRow, which may be just one band when several threads draw the frame, and columns run from 0 to maxColumn. I clamp in the inside forms too, because a box inside the frame can still cross a band. I treat right and bottom as inclusive, which fits a point whose box is its pixel; the ball set-up probably follows the same convention, but that still has to be checked.

Take a ball with left -3, right 4, top 10 and bottom 12, in a frame with minRow 0, maxRow 99 and maxColumn 199. Today it yields only the error. With the setting it fills columns 0 to 4 of rows 10 to 12, which is 15 pixels; if minRow is 12, only the 5 pixels of row 12 are filled. A point at column 7, row 5 sets the one pixel at rowStart[5] + 7. A test built with the setting should pin down these counts and an untouched depthBuffer, and one built without it should still expect the report.

@@ -2,6 +2,12 @@
 // Error", exactly as a brush without a kernel would, so a brush that chose one
 // fails loudly instead of drawing nothing. Each definition here is removed as
 // the real kernel is written in its own file.
+//
+// A build that defines QV_MARK_UNWRITTEN_SPLATS is the one exception: there the
+// point and ball kernels fill the splat's box with magenta and do not report.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host/runtime_error.h"
 #include "splat/kernel.h"
@@ -9,13 +15,32 @@
 
 namespace qv {
 
-// Each definition here draws nothing and sends its report through the block's platform, so
-// p.platform must be set before any kernel runs. The point has only the inside form because a
-// point outside the frame never reaches a kernel.
-void PointKernelInside(SplatParams& p) { reportRuntimeError(*p.platform, errors::LINK_DRAW_ERROR); }
-// The inside and clipped ball forms report alike, so a ball splat fails wherever its box lies.
-void BallKernelClipped(SplatParams& p) { reportRuntimeError(*p.platform, errors::LINK_DRAW_ERROR); }
-void BallKernelInside(SplatParams& p) { reportRuntimeError(*p.platform, errors::LINK_DRAW_ERROR); }
+namespace {
+
+// Marks only the rows and columns the kernel may draw, and ignores the depth buffer.
+void markOrReport(SplatParams& p) {
+#ifdef QV_MARK_UNWRITTEN_SPLATS
+  for (std::int32_t row = std::max(p.top, p.minRow); row <= std::min(p.bottom, p.maxRow); ++row) {
+    for (std::int32_t column = std::max<std::int32_t>(p.left, 0);
+         column <= std::min(p.right, p.maxColumn); ++column) {
+      p.pixels[p.rowStart[row] + column] = 0xFFFF00FF;  // opaque magenta
+    }
+  }
+#else
+  reportRuntimeError(*p.platform, errors::LINK_DRAW_ERROR);
+#endif
+}
+
+}  // namespace
+
+// Unless it marks its splat, each definition here draws nothing and sends its report through the
+// block's platform, so p.platform must be set before any kernel runs. The point has only the
+// inside form because a point outside the frame never reaches a kernel.
+void PointKernelInside(SplatParams& p) { markOrReport(p); }
+// The inside and clipped ball forms act alike, so a ball splat is treated the same wherever its
+// box lies.
+void BallKernelClipped(SplatParams& p) { markOrReport(p); }
+void BallKernelInside(SplatParams& p) { markOrReport(p); }
 // Spot variants 0, 1, 3 and 4 each have a pair here, matching the declarations in kernels.h.
 void SpotKernel0Clipped(SplatParams& p) { reportRuntimeError(*p.platform, errors::LINK_DRAW_ERROR); }
 void SpotKernel0Inside(SplatParams& p) { reportRuntimeError(*p.platform, errors::LINK_DRAW_ERROR); }
